KvoSequential can be moved on from code through SetNextStep as well as by a matching event, but the sequence tests only advance it by sending events. Please cover the direct call on the three-picture scene. It should move one step at a time, be ignored while tweens play and after the last step, and still lead to one "show:finished", so code that calls it can rely on those rules.

KvoSequential has two ways to move on: a matching event that arrives through OnReceiveEvent, and the public SetNextStep. Its header promises that SetNextStep is ignored while tweens play and after the last step. The reload test advances the scene with Next, so it goes through the event path. If the check for running tweens sat only in OnReceiveEvent, a test driven by events would still pass, while a direct caller could skip through the pictures. The promise belongs to SetNextStep, so I want a test that calls it without any event in between.

I keep this as a separate test on the same three-picture fixture, because swapping Next for the direct call in an existing test would give up coverage of the event path. The new test also needs to know which pictures are visible together at several moments. Shown answers for one name, so each moment would take three expectations. I add a small helper, ShownSteps, that asks Shown about A, B and C in that order and joins the names that are active. It inherits Shown's reading of the node's own active flag, so a hidden parent does not affect it either.

Take a call made right after the scene starts, while A is still growing. The test expects ShownSteps to give "A" and Remaining to give 2. If the call were not ignored, B would come in as well, giving "AB" with 1 remaining. Checking Remaining matters because a step could be taken from the queue without its picture appearing. After 40 frames the same call is accepted: ShownSteps gives "AB", since A is still on its way out, Current is B and Remaining is 1.

Timing is the delicate part. For the second ignored call I step 10 frames after B comes in, instead of calling again in the same frame. That way the test does not depend on whether a tween counts as playing in the very frame that starts it. Another 40 frames should then be enough for both tweens to end; the reload test uses the same wait between its steps. An assertion that IsPlaying is false guards the first accepted call, so a longer tween in the fixture would stop the test there and not show up as a confusing failure further on.

The end needs its own checks. When the third picture comes in, ShownSteps gives "BC" and Remaining is 0, but "show:finished" has not been heard, because the event waits for the start tween of the last step. After 40 frames only "C" is left and the count is 1. One more call followed by 40 frames must leave "C" shown, C as Current and the count at 1. This pins down that a call on an empty queue neither hides the last picture nor reports the end a second time.

@@ -24,6 +24,13 @@
 // Reads the node's own active flag, so a hidden parent would not show here.
 bool Shown(StateScene& s, const char* name) {
     return s.Find(std::string("/Canvas/Main/") + name)->ActiveSelf();
+}
+// The names of the pictures shown now: "AB" while A goes out and B comes in.
+std::string ShownSteps(StateScene& s) {
+    std::string shown;
+    for (const char* name : {"A", "B", "C"})
+        if (Shown(s, name)) shown += name;
+    return shown;
 }
 KvoSequential* Show(StateScene& s) {
     return s.Comp<KvoSequential>("/Canvas/Main/Show");
@@ -91,6 +98,40 @@
     EXPECT_EQ(s.HeardCount("show:finished"), 1);
 }
 
+TEST(KvoSequentialTest, ADirectCallMovesOnUnderTheSameRulesAsAnEvent) {
+    StateScene s("sequential/three_pictures.json", {{"steps", kThreeSteps}});
+    // A is still growing: the call is ignored and takes nothing from the queue.
+    Show(s)->SetNextStep();
+    EXPECT_EQ(ShownSteps(s), "A");
+    EXPECT_EQ(Show(s)->Remaining(), 2u);
+    s.Step(40);
+    ASSERT_FALSE(Show(s)->IsPlaying());
+
+    Show(s)->SetNextStep();
+    EXPECT_EQ(ShownSteps(s), "AB");
+    EXPECT_EQ(Show(s)->Current(), s.Object("/Canvas/Main/B"));
+    // Ignored again while A goes out and B comes in.
+    s.Step(10);
+    Show(s)->SetNextStep();
+    EXPECT_EQ(ShownSteps(s), "AB");
+    EXPECT_EQ(Show(s)->Remaining(), 1u);
+    s.Step(40);
+
+    Show(s)->SetNextStep();
+    EXPECT_EQ(ShownSteps(s), "BC");
+    EXPECT_EQ(Show(s)->Remaining(), 0u);
+    EXPECT_EQ(s.HeardCount("show:finished"), 0);
+    s.Step(40);
+    EXPECT_EQ(ShownSteps(s), "C");
+    EXPECT_EQ(s.HeardCount("show:finished"), 1);
+    // Nothing is left to show: C stays and the end is not reported twice.
+    Show(s)->SetNextStep();
+    s.Step(40);
+    EXPECT_EQ(ShownSteps(s), "C");
+    EXPECT_EQ(Show(s)->Current(), s.Object("/Canvas/Main/C"));
+    EXPECT_EQ(s.HeardCount("show:finished"), 1);
+}
+
 TEST(KvoSequentialTest, AReloadStartsAgainAtTheFirstStep) {
     StateScene s("sequential/three_pictures.json", {{"steps", kThreeSteps}});
     s.Step(40);
